In the competition players list several participants can be marked at once, but the only thing that works on all of them together is removing them. To put a handful of participants into a spreadsheet or an e-mail, the user has to retype them.

The standard copy shortcut, pressed in the list, should place the marked rows on the clipboard as tab-separated text. A line with the column headings comes first, and rows and columns follow the order on screen. Hidden columns stay out. When no row is marked, the clipboard keeps what it holds. Removing participants works as before.

The list uses `ExtendedSelection` together with `SelectRows`, so a user can mark any set of participants. The comment beside that setting names `Verwijder` as the action that uses such a set. Marking rows therefore only helps someone who wants to take people out of the competition, although the same gesture is the natural way to say "give me these".

The event filter has no branch for the copy shortcut. In the lines where it looks at a key press on `spelersLijst`, it goes straight to the delete keys, so Ctrl+C passes on to the widget. Qt's own item view answers it by copying the text of the current cell only. `TMyListView` has its own key handler, which probably leaves that behaviour alone. Either way, nothing here gathers the marked rows.

I handle the shortcut in the event filter, because the list's other special keys are already handled there. `matches(QKeySequence::Copy)` is better than testing for the C key with Control, since it follows the platform's own bindings for copying. The branch returns true, so the widget cannot overwrite the clipboard with a single cell afterwards. The condition around it already limits it to `spelersLijst`, so a copy shortcut pressed in the competition combo box is unaffected.

An alternative is to build the text from `Beschrijving()`, which the list's file and print outputs use. That describes the whole list for a formatted output, and I would have to filter it and turn it into plain text again. The tree items already hold the text the user sees, so reading them directly is shorter and keeps the result equal to the screen. The helpers are free functions in the anonymous namespace, because they need nothing but the list view and the class interface can stay as it is.

Order needs some care. `selectedItems()` does not promise the order of the screen, so `GemarkeerdeRijen` walks the top-level items from the first to the last and keeps the selected ones. `Verwijder` contains exactly that walk today to collect member numbers. I let it use the same helper, so there is one definition of what the marked rows are. It still collects the same numbers in the same order, after the same confirmation.

Columns get the same treatment. A Qt tree header can allow its sections to be dragged, so `KopieerRegel` goes through the visual positions and asks `logicalIndex` which column stands there. It skips a column for which `isColumnHidden` is true. The first-name column is probably hidden in a team competition, and an empty field at the front of every line would be of no use there. The heading line goes through the same function as the rows, so headings and cells cannot get out of step.

Take a list showing members 30, 12 and 7 from top to bottom, with 7 marked first and 30 added with Control. Today the shortcut gives no text with both rows. With the new branch the clipboard holds three lines: the headings, the row of 30 and the row of 7, since the screen decides the order and not the sequence of clicks. If the user removes these two instead, `leden` holds 30 and 7, as it does now.

A cell could contain a tab or a line break itself, which would shift the fields after it or split the row in a spreadsheet. Absence reasons are free text in all likelihood, so I do not rely on their being clean. A cell with "ziek", a tab and "thuis" is copied as "ziek thuis", with a space in place of the tab, and the row keeps its number of fields. Other spacing inside a cell stays as it is.

When nothing is marked, `KopieerRijen` returns before it touches the clipboard. I considered calling `GekozenRij()` first, as `Verwijder` does, but that function can change the selection: a current row outside the selection replaces it. Someone who marks four rows and then unmarks the last one with Control has exactly that situation, and a copy would then take the one row he had just excluded. Copying should not alter what is marked, so it reads the selection and leaves it alone. An empty list falls under the same early return.

A test should mark two rows that are not adjacent, send the copy shortcut to `spelersLijst`, and compare the clipboard with the heading line and those two rows in screen order. A second case should hide a column and check that both its heading and its cells are missing. A third should clear the selection, put a known text on the clipboard and find it unchanged after the shortcut. The existing checks on removal should cover the shared walk in `Verwijder`, though whether one of them marks several rows still has to be checked.

@@ -28,6 +28,7 @@
 #include "tekst/participants.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,12 +47,54 @@
 
 namespace {
 namespace lijsttekst = tekst::Deelnemerslijst;
+
+// The marked rows from top to bottom as the screen shows them; selectedItems() does not promise
+// that order.
+std::vector<QTreeWidgetItem*> GemarkeerdeRijen(const TMyListView& lijst)
+{
+    std::vector<QTreeWidgetItem*> rijen;
+    for (int i = 0; i < lijst.topLevelItemCount(); ++i)
+        if (lijst.topLevelItem(i)->isSelected())
+            rijen.push_back(lijst.topLevelItem(i));
+    return rijen;
+}
+
+// One line of the copied text: the shown columns of `item` from left to right, separated by tabs.
+// A tab or line break inside a cell becomes a space, so that every line has the same fields.
+QString KopieerRegel(const TMyListView& lijst, const QTreeWidgetItem& item)
+{
+    QStringList cellen;
+    const QHeaderView* kop = lijst.header();
+    for (int plaats = 0; plaats < kop->count(); ++plaats) {
+        const int k = kop->logicalIndex(plaats);
+        if (lijst.isColumnHidden(k))
+            continue;
+        QString cel = item.text(k);
+        for (const QChar teken : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cel.replace(teken, QLatin1Char(' '));
+        cellen << cel;
+    }
+    return cellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the headings and the marked rows on the clipboard. Without a marked row the clipboard keeps
+// what it holds.
+void KopieerRijen(const TMyListView& lijst)
+{
+    const std::vector<QTreeWidgetItem*> rijen = GemarkeerdeRijen(lijst);
+    if (rijen.empty())
+        return;
+    QString inhoud = KopieerRegel(lijst, *lijst.headerItem());
+    for (const QTreeWidgetItem* item : rijen)
+        inhoud += KopieerRegel(lijst, *item);
+    QApplication::clipboard()->setText(inhoud);
+}
 }
 
 
 // Shows the participants of one competition in a list and lets the user change, add, remove and
-// inspect them, or write the list out. Vul reads the rows into lijst_ and rebuilds the widgets
-// from it; the editing methods call Vul again after a change. Rows are tied to members by the
+// inspect them, write the list out, or copy the marked rows. Vul reads the rows into lijst_ and
+// rebuilds the widgets from it; the editing methods call Vul again after a change. Rows are tied to members by the
 // number stored in each item, not by position. Changes only set flags; VerlaatCompetitie acts on
 // them when the user picks another competition or closes the dialog, so it must run while the old
 // competition is still the selected one.
@@ -106,7 +149,8 @@
     spelersLijst = new TMyListView(this);
     spelersLijst->setObjectName(QStringLiteral("MyListView1"));
     spelersLijst->setRootIsDecorated(false);
-    // Several rows can be marked at once; Verwijder takes them all out in one go.
+    // Several rows can be marked at once; Verwijder takes them all out in one go, and the copy
+    // shortcut puts them on the clipboard (eventFilter).
     spelersLijst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     spelersLijst->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cells are not edited in place, which leaves the double-click free to open the editor through
@@ -422,9 +466,8 @@
         if (!bericht_.Bevestigd(MessageKind::Information, lijsttekst::VerwijderVraag))
             return;
         std::vector<int> leden;
-        for (int i = 0; i < spelersLijst->topLevelItemCount(); ++i)
-            if (spelersLijst->topLevelItem(i)->isSelected())
-                leden.push_back(spelersLijst->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        for (const QTreeWidgetItem* item : GemarkeerdeRijen(*spelersLijst))
+            leden.push_back(item->data(0, Qt::UserRole).toInt());
         std::optional<VerwijderUitkomst> u;
         {
             // The inner block ends the busy cursor before any of the messages below wait for the
@@ -557,6 +600,11 @@
         return true;
     if (o == spelersLijst && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // Stopped here, because the list view itself would copy the current cell alone.
+        if (k->matches(QKeySequence::Copy)) {
+            KopieerRijen(*spelersLijst);
+            return true;
+        }
         // With Num Lock on, the keypad's delete key arrives as a period or a comma, depending on
         // the keyboard layout. The modifier separates it from the ordinary punctuation keys, which
         // pass through.
